ScreenFitTest checks the first show of a fixed dialog closely, but after the dialog is hidden and shown again it only checks scrolling and the frame's position. Showing is the path that fits a window, so a repeated show that nests the content deeper or loses its design size would go unnoticed and make later shows slower. Hold the second show to the same expectations as the first.

The checks after the first show cover whether the window scrolls, that `ScreenFit::Content` is the original `client`, that `client` is at least as large as its design, that the frame lies in the available area, and that a fitting dialog has exactly its design size. After `Hide` and `Show`, only `Scrolls` and the frame are checked again. The comment there says the dialog is fitted the same way, but those two checks support only part of that claim.

The gap matters because the form does its fitting in its show event, so the work probably happens again on each show. The costly mistake on such a path is to wrap content that is already wrapped. Each show would then add another scroll area, with more layout and painting each time. The window would still scroll and its frame would still fit, so neither of the present checks would fail. `Content` is documented to return the central widget or the one scrolling in it, so after a second wrapping it should return the inner scroll area instead of `client`. Comparing it with `client` therefore catches the mistake without counting scroll areas or timing anything. A timing check would depend on the machine and the window system.

Take an available area 800 pixels wide, which gives a design of 1100x200 for the dialog that is too wide. If the second show wraps it again, `Scrolls` is still true and the frame still fits, so the present lines pass. With the full set of checks, the comparison with `client` fails. If the second show instead shrinks `client` to the window's width, the check that its width is at least 1100 fails. For the 300x200 dialog, the second show now also has to leave the dialog's size at exactly 300x200, which is checked only once today.

I put the checks in a local lambda, `expectFitted`, rather than copying them below the second `Show`. Two copies could drift apart, which would leave the second show checked less strictly. The lambda uses `area`, `c`, `dialog` and `client` from the test body, so a free function would only need a long parameter list. As both calls fail on the same source lines, the lambda takes a short text for `SCOPED_TRACE` that says which show is meant. It holds only `EXPECT` checks, because a fatal assertion inside it would return from the lambda and not from the test.

The second show also needs its own wait for exposure. The size of `client` may depend on layout work that is still pending right after `Show`, and the first show is already checked only once the window is exposed. I keep that `ASSERT_TRUE` in the test body, so that a window that never appears ends the test there. The checks on scrolling and on the frame stay, and now look at the settled window.

@@ -67,14 +67,21 @@
         // Waits until the window is exposed, so its geometry is what the window system actually
         // applied.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
-        EXPECT_EQ(ScreenFit::Scrolls(*dialog), c.scrolls);
-        EXPECT_EQ(ScreenFit::Content(*dialog), client);
-        EXPECT_GE(client->width(), c.size.width()) << "the content keeps its design";
-        EXPECT_GE(client->height(), c.size.height()) << "the content keeps its design";
-        EXPECT_TRUE(area.contains(dialog->frameGeometry()));
-        if (!c.scrolls) {
-            EXPECT_EQ(dialog->size(), c.size);
-        }
+        // Showing is what fits the window, so the first show and a later one are held to the
+        // same checks; `when` tells them apart in a failure.
+        const auto expectFitted = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(ScreenFit::Scrolls(*dialog), c.scrolls);
+            // Content wrapped twice would give the inner scroll area here, not the client.
+            EXPECT_EQ(ScreenFit::Content(*dialog), client);
+            EXPECT_GE(client->width(), c.size.width()) << "the content keeps its design";
+            EXPECT_GE(client->height(), c.size.height()) << "the content keeps its design";
+            EXPECT_TRUE(area.contains(dialog->frameGeometry()));
+            if (!c.scrolls) {
+                EXPECT_EQ(dialog->size(), c.size);
+            }
+        };
+        expectFitted("first show");
         dialog->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
         // Last, first, last moves focus to the bottom, back to the top and down again, so the view
@@ -91,11 +98,11 @@
             // focus.
             EXPECT_TRUE(dialog->rect().contains(inWindow(button))) << button->text().toStdString();
         }
-        // Shown again, it is fitted the same way.
+        // Shown again, it is fitted the same way, with no further layer around its content.
         dialog->Hide();
         dialog->Show();
-        EXPECT_EQ(ScreenFit::Scrolls(*dialog), c.scrolls);
-        EXPECT_TRUE(area.contains(dialog->frameGeometry()));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+        expectFitted("shown again");
         dialog->Unload();
         // Each case's dialog is destroyed before the next is built.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
